Pen-down travel inside a shape is often longer and more angular than it has to be. The straightening walks the pixel route once, from the pen to the target, and commits to far points as it goes. It can therefore run past a bend and turn too late, or keep a corner although the points on either side of it already see each other across covered pixels. Make the travel shorter in such cases, with no needless corners left. It must still start and end at the same places and stay on the shape as it does today. Extra travel costs machine time and puts down visible line.

TravelAlongInk takes the pixel route from one piece to the next, drops repeated points, straightens the rest once and shifts the result by the centre. All the quality of the travel comes from that one call to Straighten. From each kept point it looks for a far later point that a covered segment reaches, first by doubling the distance and then by halving, and it goes on from there. It always works from the pen towards the target.

I see two separate weaknesses. The first is in the search itself. Doubling and halving assume that once a point is out of reach, every later point is out of reach too. On a pixel route that is not true, because a point tucked behind a step can be hidden while one further on is visible again. The second is the greedy choice. Reaching as far as possible is not the same as travelling as little as possible, because the furthest visible point may lie well past the place where the pen should turn.

Here is an example of the first weakness. Rows 0 to 3 cover columns 0 to 20, and rows 4 to 8 cover columns 5 to 20. The route goes down column 0 to row 3, across to column 4, diagonally to column 5 on row 4, down column 5 to row 8 and across to column 12. Between pixel centres, the line from (0.5, 0.5) to (12.5, 8.5) is covered all the way. The search fails on the points in column 5, though, and settles on (4.5, 3.5). Today the travel is (0.5, 0.5), (4.5, 3.5), (5.5, 4.5), (12.5, 8.5), about 14.48 pixels with two corners. The straight line is 14.42 pixels with none.

The second weakness costs more. Take rows 0 to 9 and rows 13 to 20 covering columns 0 to 20, with a neck of columns 0 to 4 on rows 10 to 12. The route leaves (10.5, 0.5), passes through the neck at column 4, follows that column down to row 20 and crosses to (15.5, 20.5). From (4.5, 10.5) the whole of column 4 is visible, so the single pass goes down to (4.5, 20.5) before it turns. The travel comes to 11.66 + 10 + 11, about 32.66 pixels, although the pen could turn as soon as it is below the neck.

For the spare corners I want a pass over the points that Straighten keeps. Each incoming point first removes the corners it makes unnecessary: while the point before the last kept one reaches it on the shape, the last kept one goes. Then the incoming point is kept itself. When a point is kept behind two others, the segment past its predecessor has just failed, so one pass is enough to leave no corner that could still be dropped. Each check either removes a corner or ends the inner loop, so the number of checks grows linearly with the number of points.

In the first example, the arrival of (12.5, 8.5) removes (5.5, 4.5), because (4.5, 3.5) reaches the target. It then removes (4.5, 3.5), because the start reaches it too, and two points remain. By the triangle inequality, dropping a corner never lengthens the travel. Testing only the line from first to last point before straightening would be simpler, but it would help only when the whole travel is one line and would leave spare corners in the middle of a longer one.

Dropping corners does not cure the late turn, because (4.5, 10.5) does not reach (15.5, 20.5) and (4.5, 20.5) is therefore not spare. A better turning point is missing from the kept points altogether, so the full pixel route has to be searched again. Running the same straightening from the target back to the pen does this with the code already in place. In the second example it goes from (15.5, 20.5) to (4.5, 13.5), then to (4.5, 10.5) and (5.5, 9.5), and then to the start. The corner pass removes (5.5, 9.5). The length becomes 11.66 + 3 + 13.04, about 27.70 pixels.

Neither direction is always the better one, so I compute both and keep the shorter. I considered a full shortest path over every pair of route points, but the number of segment checks would then grow with the square of the route length, and each check samples its segment every quarter pixel. The second pass costs about as much as the first, and I skip it when the forward result has two points or fewer, since nothing is shorter than one straight line.

When both lengths are equal, the forward travel should win, so that a route on which the second pass gains nothing is not swapped for a mirror image of itself. Sums of std::hypot values taken in opposite orders can differ in the last digits, so I require a saving of more than 1e-9 pixels before taking the backward one. That one has to be reversed before it is returned, because the pen still draws from its own place to the target.

SegmentOnShape remains the only test of whether a segment is allowed, with the same step of a quarter pixel. Checked from the other end, a segment is sampled at the same fractions, although a sample exactly on a pixel border can round differently. Neighbouring route points are still accepted without a check, as they are today. Both ends survive every pass, so the travel stage, which stores the result as the travel of a visit, still gets a path between the same two places.

The length of a segment is now needed in two places, the sampling and the comparison, so I move that hypot into a small helper. The comment on Straighten promises the furthest reachable point, which the search does not guarantee, so I reword it to state the limit. I also include the utility header, since the route is handed over with std::move.

Tests should pin down both examples: two points for the stepped shape, and a travel of about 27.70 pixels through the neck. They should also check that the first and last points equal the requested places minus the centre, that the order runs from pen to target when the backward result wins, and that a route which is already one line still gives two points. Any existing expectation that lists exact corners on a bent shape still has to be checked, because shorter travel is the intended difference there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace skeinrow {
@@ -12,6 +13,9 @@
 // No index: a straightening step's first point off the shape not yet found, a
 // breadth-first entry with nothing before it, a junction search that did not find its end.
 constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// The length of the segment from a to b.
+double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // True when pixel (column, row) is covered by the shape whose runs `rows` indexes.
 bool CoveredAt(const InkRows& rows, double column, double row) {
@@ -26,7 +30,7 @@
 // further than half a step from a covered pixel.
 constexpr double kTravelCheckStep = 0.25;
 bool SegmentOnShape(const InkRows& rows, Point a, Point b) {
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double length = Distance(a, b);
   const int64_t steps =
       std::max<int64_t>(1, static_cast<int64_t>(std::ceil(length / kTravelCheckStep)));
   for (int64_t k = 0; k <= steps; ++k) {
@@ -42,9 +46,11 @@
   points.erase(std::unique(points.begin(), points.end()), points.end());
 }
 
-// The polyline with as few points as a greedy straightening gives: from each kept point
-// the furthest later point that a segment on the shape reaches (searched by doubling,
-// then halving), neighbouring points always kept.
+// A greedy straightening of the polyline: from each kept point a far later point that a
+// segment on the shape reaches (searched by doubling, then halving), neighbouring points
+// always kept. The search takes the points past one out of reach to be out of reach too,
+// which a step in the outline can belie: DropSpareCorners takes out the corners that
+// this leaves.
 Path Straighten(const InkRows& rows, const Path& points) {
   Path kept;
   if (points.empty()) return kept;
@@ -76,6 +82,47 @@
     i = good;
   }
   return kept;
+}
+
+// Drops the spare corners of the polyline: those that a segment on the shape from the
+// point before to the point after passes by. Each point first takes out the corners it
+// makes spare, then is kept itself, so that one pass leaves no spare corner. The first
+// and the last point stay.
+void DropSpareCorners(const InkRows& rows, Path& points) {
+  size_t kept = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    while (kept >= 2 && SegmentOnShape(rows, points[kept - 2], points[k])) --kept;
+    points[kept] = points[k];
+    ++kept;
+  }
+  points.resize(kept);
+}
+
+// The length of the polyline.
+double PathLength(const Path& points) {
+  double length = 0.0;
+  for (size_t k = 1; k < points.size(); ++k) length += Distance(points[k - 1], points[k]);
+  return length;
+}
+
+// The least a way straightened from its far end must save, in pixels, to be taken: more
+// than the rounding of two sums of the same lengths.
+constexpr double kLeastSaving = 1e-9;
+
+// The way straightened from its first point on and from its last point back, without
+// spare corners: the shorter of the two, in the way's own order. A greedy straightening
+// reaches as far as it can and so may turn late, past a bend; from the other end it
+// meets the same bend from the other side.
+Path StraightenFromBothEnds(const InkRows& rows, Path way) {
+  Path forward = Straighten(rows, way);
+  DropSpareCorners(rows, forward);
+  if (forward.size() <= 2) return forward;  // one straight line: nothing is shorter
+  std::reverse(way.begin(), way.end());
+  Path backward = Straighten(rows, way);
+  std::reverse(backward.begin(), backward.end());
+  DropSpareCorners(rows, backward);
+  if (PathLength(backward) < PathLength(forward) - kLeastSaving) return backward;
+  return forward;
 }
 
 // The pen's way along the shape's pixels: the pixel it is in, the run that holds it,
@@ -200,7 +247,7 @@
                     const PenPlace& to, EndSearch& search, Point centre) {
   Path way = WayThroughPixels(graph, from, to, search);
   DropRepeats(way);
-  Path travel = Straighten(rows, way);
+  Path travel = StraightenFromBothEnds(rows, std::move(way));
   for (Point& p : travel) {
     p.x -= centre.x;
     p.y -= centre.y;
